When printing the certificate fails, the toast always advises picking another place for the file, even if the requested pages do not exist or the printer was not found. In those two cases, tell the learner the actual cause and what to change, so that a retry can succeed.

on_print_failed receives a GError from WebKit but leaves the parameter unnamed, and always passes kPrintFailedText to the page's toast. That text says printing or saving failed and asks the learner to retry with another place for the file. This is sensible when a PDF cannot be written, but it misleads when the output folder has nothing to do with the failure. A learner who follows it changes the folder and probably meets the same failure again.

WebKit already separates the causes I care about. Its WEBKIT_PRINT_ERROR domain has WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE for a page selection that matches no page, and WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND for a missing printer. I will choose the text from these codes with g_error_matches. Appending error->message to the toast would be shorter, but that message is technical, and it may not be in the language of the toast. Deciding by whether the file printer was chosen, with is_file_printer, would also be weaker, because an invalid page range can occur with either kind of target.

For an error with WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE, the learner now reads the advice about another place for the file. With the change, the toast says that the chosen pages are not in the certificate and suggests choosing all pages. For WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND, the same file advice becomes a request to check the printer's connection or pick another one. WEBKIT_PRINT_ERROR_GENERAL still gives kPrintFailedText, as does an error from another domain, because g_error_matches compares both domain and code. A null error matches neither case and also falls back to the general text.

The JavaScript call can stay as it is, since the text travels as an argument and the check for toast still covers a page that is gone. The selection belongs in a small helper beside the handler, so that the handler keeps its single job of delivering the message. A check should pin down the two specific codes, the general code and a foreign domain. The unit tests reach free_pdf_path but not this file-local handler, so the toast itself has to be checked by hand, for example by asking for a page beyond the end of the certificate.

@@ -68,17 +68,31 @@
 
 constexpr const char* kDialogTitle = "طباعة الشهادة أو حفظها";
 constexpr const char* kPrintFailedText = "تعذّرت طباعة الشهادة أو حفظها — أعد المحاولة واختر مكاناً آخر للملف";
+constexpr const char* kNoSuchPagesText = "تعذّرت طباعة الشهادة — الصفحات المختارة غير موجودة فيها، اختر كل الصفحات وأعد المحاولة";
+constexpr const char* kNoPrinterText = "تعذّرت طباعة الشهادة — لم يُعثر على الطابعة، تأكد من توصيلها أو اختر طابعة أخرى";
 
 bool is_file_printer(GtkPrinter* printer) {
     return g_strcmp0(G_OBJECT_TYPE_NAME(gtk_printer_get_backend(printer)), "GtkPrintBackendFile") == 0;
 }
 
+// What the learner can do about the failure: another place for the file helps
+// neither a wrong page range nor a missing printer.
+const char* print_failed_text(const GError* error) {
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+        return kNoSuchPagesText;
+    }
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+        return kNoPrinterText;
+    }
+    return kPrintFailedText;
+}
+
 // The page's own toast tells the learner; the page may be gone by then.
-void on_print_failed(WebKitPrintOperation*, GError*, gpointer user_data) {
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer user_data) {
     auto* web_view = static_cast<WebKitWebView*>(user_data);
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "text", "s", kPrintFailedText);
+    g_variant_dict_insert(&arguments, "text", "s", print_failed_text(error));
     webkit_web_view_call_async_javascript_function(web_view, "if (typeof toast === 'function') toast(text);", -1,
                                                    g_variant_dict_end(&arguments), nullptr, nullptr, nullptr, nullptr,
                                                    nullptr);
